On the Calvane trends tab the engineer ticks thermocouples per setpoint in a grid, but the page never says how many trend lines are selected or which setpoints have been left without one. In a large survey that means scanning every column. Show this under the grid and keep it current as ticks change.

When the survey has no setpoint or no thermocouple, say so there, and make the three selection buttons unavailable. Copying SP1 should also need a second setpoint. Give the three buttons tooltips. What is stored must stay as it is.

The Calvane trends tab is a grid with one column per setpoint, starting at `kFirstSetpointColumn`, and three buttons below it. The ticks are the only feedback. An engineer with eight setpoints and thirty thermocouples has 240 check boxes, and the only way to notice that one setpoint has no tick is to scroll through all of them. I know from the report definition that the setpoint charts are one trend page per setpoint, so an overlooked column matters.

The buttons have a related weakness. `OnCopySp1ToAll` returns at once when there is no setpoint column, so a press then does nothing and gives no explanation. With exactly one setpoint it passes that check, the inner loop starts one column past the last one and never runs, and `SetModified()` is called all the same. The engineer then has a survey marked as changed although no tick moved. `OnSelectAll` behaves alike when there are setpoints but no thermocouples: there is no row to visit, yet the survey is marked.

Both problems come from the page not telling what the grid offers. I therefore want one summary line between the grid and the buttons, and the enabled state of the buttons taken from the same two facts: how many setpoint columns and how many thermocouple rows there are.

For the wording I prefer "Trend lines selected: 3 of 12." over "3 trend lines selected", because it reads correctly for one and for many and spares translators the plural forms. When some setpoints have ticks and others have none, a second sentence names the empty ones. When nothing at all is selected I leave that sentence out, since it would merely list all the setpoints after a count of 0.

Take three setpoints and four thermocouples, with two ticks under SP1, none under SP2 and one under SP3. Today the page shows the three ticks and nothing more. With the summary it reads "Trend lines selected: 3 of 12. Setpoints without one: SP2." After a press of the copy button each setpoint has the two ticks of SP1, so the line becomes "Trend lines selected: 6 of 12." Unselecting everything gives "Trend lines selected: 0 of 12."

The second example is one setpoint and four thermocouples. Today a press of the copy button changes no tick but marks the survey. With the new rule the copy button is disabled, because it needs more than one setpoint, while the other two buttons stay available for the four possible lines.

I do not disable "Select all" when everything is already ticked, nor "Unselect all" when nothing is. That would disable the button the user has just pressed, and the keyboard focus would jump elsewhere. Tying the state to the size of the grid avoids this, because that size changes when the page loads, not when a tick does.

The handlers themselves keep their behaviour. `OnCopySp1ToAll` is also called directly, without a click, so I leave its early return and its `SetModified()` call alone and only refresh the summary after the ticks have been set. Changing when a direct call marks the survey would be a separate decision.

The page's class has no member for a summary label, and I do not want to change its declaration for a piece of display. The helper can find the label and the buttons by object name. A caption binding gives a control without a name its lexicon key as the name, so the buttons already have suitable names. I put those keys into constants used by both the captions and the lookup, so the two cannot drift apart. Calling `Captions().Apply()` to refresh would also work, but it would set every text of the page again for each tick.

The summary has to follow a change of language too. Binding it through the `Caption` overload that takes a function covers this: the function runs once when it is bound and again whenever the captions are applied. The first run happens in `OnInitDialog`, before the grid has columns, so the helper must cope with an empty grid. It does so by clamping the setpoint count at 0 and showing the text for missing setpoints and thermocouples until `LoadPage` fills the table. The binding has to come after the captions of the buttons, because they receive their names there.

A toggle by the user needs some care. The notify handler runs inside the grid's own processing, and these lines do not tell whether `kNotifyCheck` arrives before or after the cell has its new state. Counting directly in the handler could be one tick behind. I queue the refresh with a zero `QTimer::singleShot` instead, with the page as its context object, so the count is taken after the grid has finished and is dropped if the page is destroyed first. `SetModified()` stays immediate.

The setpoint names in the second sentence come from the grid's column headings, not from a fresh numbering. The line then always names a setpoint exactly as the column above it does. A tick is counted when `GetItemCheck` is not 0. The rows come from `TcRows()`, which leaves out the setpoint row at the top, so the setpoint values cannot enter the count. A long list of names wraps, because the label has word wrap on.

The new texts and tooltips have lexicon keys of their own, with the English text as the fallback. Translations for them probably still have to be added to the lexicon; until then the English text appears. The tooltip of the copy button says that the other setpoints get the same selection as SP1, because copying also clears ticks that SP1 does not have.

A test should load a survey with three setpoints and four thermocouples and pin the text for a partial selection, then after copying, selecting all and unselecting all. It should toggle one cell as a user would, let the event loop run and check the count again. Further cases are a survey without setpoints, one without thermocouples and one with a single setpoint, each with the expected enabled state of the three buttons. It should also check that loading the page does not mark the survey modified, since the summary writes only to a label and to enabled states.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +40,64 @@
 // kFirstSetpointColumn.
 enum TrendColumn : int { kDataPointColumn, kDescriptionColumn, kFirstSetpointColumn };
 
+// The object names the trend summary finds its controls by. The buttons' are their captions' keys:
+// a control without a name takes its key as the name.
+constexpr const char* kTrendSummaryName = "IDC_ST_TREND_SUMMARY";
+constexpr const char* kCopySp1Name = "IDC_BTN_COPY_SP1_TO_ALL";
+constexpr const char* kSelectAllName = "IDC_BTN_SELECT_ALL";
+constexpr const char* kUnselectAllName = "IDC_BTN_UNSELECT_ALL";
+
+// Why the grid offers no trend line: what the survey still lacks.
+QString NoTrendLineText(bool hasSetpoint, bool hasThermocouple)
+{
+    if (hasSetpoint)
+        return CaptionText("IDS_TRENDS_NO_THERMOCOUPLE", "No trend line to select: the survey has no thermocouple yet.");
+    if (hasThermocouple)
+        return CaptionText("IDS_TRENDS_NO_SETPOINT", "No trend line to select: the survey has no setpoint yet.");
+    return CaptionText("IDS_TRENDS_NO_SETPOINT_NO_THERMOCOUPLE",
+                       "No trend line to select: the survey has no setpoint and no thermocouple yet.");
+}
+
+// How many of the grid's trend lines are selected and, when some are, the setpoints left without
+// one, named as their columns are headed.
+QString SelectedTrendLinesText(const CFListCtrl* grid, const std::vector<FLHandle>& rows, int setpoints)
+{
+    int selected = 0;
+    QStringList without;
+    for (int s = 0; s < setpoints; ++s) {
+        const int column = kFirstSetpointColumn + s;
+        const auto checked = std::count_if(rows.begin(), rows.end(),
+                                           [grid, column](FLHandle row) { return grid->GetItemCheck(row, column) != 0; });
+        selected += static_cast<int>(checked);
+        if (checked == 0) without << QString::fromStdString(grid->GetColumnHeading(column));
+    }
+    QString text = CaptionText("IDS_TRENDS_SELECTED_COUNT", "Trend lines selected: %1 of %2.")
+                       .arg(selected)
+                       .arg(setpoints * static_cast<int>(rows.size()));
+    // With nothing selected the list would only name every setpoint.
+    if (selected > 0 && !without.isEmpty())
+        text += " " + CaptionText("IDS_TRENDS_SETPOINTS_WITHOUT", "Setpoints without one: %1.").arg(without.join(", "));
+    return text;
+}
+
+// Shows the line under the trend-lines grid and enables the buttons that have trend lines to act
+// on. `rows` are the thermocouples' rows. The buttons go by the grid's size, not by its ticks: one
+// just pressed must not lose the focus by being disabled.
+void ShowTrendSummary(QWidget* page, const CFListCtrl* grid, const std::vector<FLHandle>& rows)
+{
+    const int setpoints = std::max(0, grid->GetColumnCount() - kFirstSetpointColumn);
+    const bool hasLines = setpoints > 0 && !rows.empty();
+    if (auto* summary = page->findChild<QLabel*>(kTrendSummaryName))
+        summary->setText(hasLines ? SelectedTrendLinesText(grid, rows, setpoints)
+                                  : NoTrendLineText(setpoints > 0, !rows.empty()));
+    const auto enable = [page](const char* name, bool on) {
+        if (auto* button = page->findChild<QPushButton*>(name)) button->setEnabled(on);
+    };
+    enable(kCopySp1Name, hasLines && setpoints > 1);  // a single setpoint has none to copy to
+    enable(kSelectAllName, hasLines);
+    enable(kUnselectAllName, hasLines);
+}
+
 // The select-data-item dialog, without a parent window or a preset data source.
 bool PickWithDialog(QWidget*, std::string& source, std::string& path)
 {
@@ -68,6 +128,10 @@
     grid_ = new CFListCtrl(group);
     grid_->setObjectName("IDC_LIST_TREND_LINES");
     groupLayout->addWidget(grid_, 1);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(kTrendSummaryName);
+    summary->setWordWrap(true);  // it may name many setpoints
+    groupLayout->addWidget(summary);
     auto* tools = new QHBoxLayout;
     auto* copySp1 = new QPushButton(group);
     auto* selectAll = new QPushButton(group);
@@ -92,15 +156,23 @@
     checkProfile_ = grid_->AddControlProfile(fl::kCheckBox | fl::kClickToggles);
     grid_->SetNotifyHandler([this](FL_NOTIFYINFO& info) {
         // A toggled trend line is a change of the survey, as is an edit.
-        if ((info.hdr.code == fl::kNotifyEndEdit || info.hdr.code == fl::kNotifyCheck) && info.row != fl::kNoRow)
+        if ((info.hdr.code == fl::kNotifyEndEdit || info.hdr.code == fl::kNotifyCheck) && info.row != fl::kNoRow) {
             SetModified();
+            // Counted when the grid is done with the toggle, so the cell surely has its new state.
+            QTimer::singleShot(0, this, [this] { ShowTrendSummary(this, grid_, TcRows()); });
+        }
         return 0;
     });
 
     Caption(group, "IDC_GROUP_SELECT_TREND_LINES", "Select trend lines");
-    Caption(copySp1, "IDC_BTN_COPY_SP1_TO_ALL", "C&opy SP1 to all");
-    Caption(selectAll, "IDC_BTN_SELECT_ALL", "&Select all");
-    Caption(unselectAll, "IDC_BTN_UNSELECT_ALL", "&Unselect all");
+    Caption(copySp1, kCopySp1Name, "C&opy SP1 to all");
+    Caption(selectAll, kSelectAllName, "&Select all");
+    Caption(unselectAll, kUnselectAllName, "&Unselect all");
+    Tip(copySp1, "IDS_TIP_COPY_SP1_TO_ALL", "Give the other setpoints the same selection as SP1");
+    Tip(selectAll, "IDS_TIP_SELECT_ALL_TRENDS", "Select every thermocouple for every setpoint");
+    Tip(unselectAll, "IDS_TIP_UNSELECT_ALL_TRENDS", "Clear the selection for every setpoint");
+    // After the buttons' captions, which give them the names the summary finds them by.
+    Caption(summary, [this] { ShowTrendSummary(this, grid_, TcRows()); });
 
     connect(copySp1, &QPushButton::clicked, this, [this] { OnCopySp1ToAll(); });
     connect(selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(true); });
@@ -165,6 +237,7 @@
                 break;
             }
     }
+    ShowTrendSummary(this, grid_, rows);
     changeTracking = true;
 }
 
@@ -187,6 +260,7 @@
         const int first = grid_->GetItemCheck(row, kFirstSetpointColumn);
         for (int c = kFirstSetpointColumn + 1; c < grid_->GetColumnCount(); ++c) grid_->SetItemCheck(row, c, first);
     }
+    ShowTrendSummary(this, grid_, TcRows());
     SetModified();
 }
 
@@ -195,6 +269,7 @@
     if (grid_->GetColumnCount() <= kFirstSetpointColumn) return;
     for (FLHandle row : TcRows())
         for (int c = kFirstSetpointColumn; c < grid_->GetColumnCount(); ++c) grid_->SetItemCheck(row, c, check ? 1 : 0);
+    ShowTrendSummary(this, grid_, TcRows());
     SetModified();
 }
 
